Saving a configuration whose path is a symbolic link to a regular file replaces the link with a new file and leaves the linked file outdated. People who keep their configuration elsewhere and link to it need the save to update the linked file and keep the link.

WriteFileAtomic builds the temporary name from path and finishes by renaming that file over path. rename acts on the directory entry itself, so when path is a symbolic link, it replaces the link and never touches the file behind it. The caller in user_config.cpp passes the same fn_ to ReadConfigFile and WriteFileAtomic, and opening a link for reading normally follows it. The first save therefore silently separates the two files.

Suppose /home/u/.config/app.conf links to /home/u/dotfiles/app.conf. Today the data goes to /home/u/.config/app.conf.tmp, the rename turns the link into a regular file, and the copy in dotfiles keeps its old text. If I resolve the link first, the temporary file is /home/u/dotfiles/app.conf.tmp, the rename replaces the file in dotfiles, and the link survives. For a plain /home/u/.config/app.conf, the temporary name and the rename destination stay as they are.

Opening path and writing through the link would be shorter, but a crash could then leave a half-written file. I keep the rename and change only its destination. The temporary file has to move along with it, because rename cannot cross file systems and the target may be on another one. The directory flush must also use the target's directory, since that is where the entry changes. std::filesystem::canonical follows a chain of links to its end, and the error_code overloads keep exceptions for file system errors out of this code.

A dangling link, or a link to a directory, has no regular file to update, so path is used as given and the link is replaced as it is today. Two effects are noticeable for a resolved link: error texts name the target's path, and the save needs write access to the target's directory. A test should save through a link, then check that the link still exists and that its target holds the new data. A second test should cover a dangling link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save to path has to replace: where path is a link to a regular
+// file, that file, so that the link survives; otherwise path as it was given.
+std::string saveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
 }
 
 // Removes the temporary file of a save that did not finish.
@@ -63,7 +75,9 @@
 }
 
 quorle::Status WriteFileAtomic(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".tmp";
+  // The temporary file goes next to the target: rename cannot cross file systems.
+  const std::string target = saveTarget(path);
+  const std::string tmp = target + ".tmp";
   // O_NOFOLLOW: a link planted at the temporary name must not redirect the
   // truncation to some other file.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -95,13 +109,13 @@
     discard(tmp);
     return quorle::Fail(SysError("close", tmp, err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     discard(tmp);
-    return quorle::Fail(SysError(fmt::format("rename \"{}\" to", tmp), path, err));
+    return quorle::Fail(SysError(fmt::format("rename \"{}\" to", tmp), target, err));
   }
   // The rename is only durable once the directory entry is on disk.
-  const std::string dir = dirOf(path);
+  const std::string dir = dirOf(target);
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dfd.valid()) return quorle::Fail(SysError("open the directory", dir, errno));
   // Some file systems cannot flush a directory and say so with EINVAL; the
